When the driver offers kwglGetDeviceGammaRamp3DFX, GLW_SaveDesktopGamma keeps whatever ramp it reads, even one that is already saturated at entry 181. The other path treats such a ramp as a game's ramp left behind by a crash. On the driver's path it is later restored as if it were the desktop's own, so the desktop stays too bright after every run. A saturated ramp read through the driver's call should bring the same warning and the same linear ramp for restoration. Whether hardware gamma is used must not change, and the other path must behave as it does today.

GLW_SaveDesktopGamma has two ways to read the desktop's ramp. If kwglGetDeviceGammaRamp3DFX is set, it reads through that pointer, sets glConfig.hardwareGamma from the result and returns at once. Otherwise it reads through Wgl_GetDeviceGammaRamp and goes on to examine savedRamp. One of those examinations looks at the high byte of savedRamp[0][181]. If it is 255, the code prints the "suspicious gamma tables" warning and fills savedRamp with i * 256 in all three rows.

The cause of the gap is the early return. The reasoning in the comment, that a ramp saturated this far up was probably left by a crashed game, has nothing to do with which call read the ramp. The check simply sits below a return that the driver's path always takes. GLW_RestoreDesktopGamma is documented to write the saved ramp back to the desktop, so on that path a leftover ramp is saved, restored, and found again at the next start.

The driver's path arguably needs the check more. wgl.h says that the first write to a device is remembered and that Wgl_RestoreGammaRamps puts the earlier ramp back at process exit. That protection belongs to Wgl_SetDeviceGammaRamp. A ramp written through the driver's own pointer does not pass through it, so a fatal error there can leave the game's ramp on the desktop. I want that reason in a comment at the branch, because otherwise the check there looks like a mere copy of the other one.

An example shows the difference. Suppose a crashed run left a ramp built from a byte table that doubles its index and stops at 255. Entry 181 is then 255 * 257 = 65535, whose high byte is 255. Today the driver's path sets hardwareGamma to 1, keeps 65535 in savedRamp[0][181] and prints nothing. With the check in place, hardwareGamma is still 1, the warning appears, and savedRamp[0][181] becomes 181 * 256 = 46336, as do the green and blue entries at that index.

A healthy desktop must be left alone. For a linear ramp of i * 257, entry 181 is 46517 and its high byte is 181, so the comparison with 255 fails. The driver's path keeps that ramp exactly as read and stays silent, both today and afterwards. The condition itself does not change: it still looks at the red row only. That suits a leftover from this renderer, because tr_image.cpp passes the same table for all three colours to GLW_LoadGammaRamp.

I could copy the block into the branch, but then the index, the message and the linear formula would exist twice and could drift apart. Removing the early return and letting both paths run through the rest of the function is also tempting, but it would bring in more than I want. The driver's path would then become subject to r_ignorehwgamma and the DRVKIND_STANDALONE test, to the check that the last entry is above the first, and to the clearing of textureEnvCombine. Each of those decides how the game renders, whereas this problem is only about what the desktop gets back. So I move the leftover check into a helper, ReplaceLeftoverRamp, and call it from both paths.

Reading the ramp deserves the same treatment. Both paths take the desktop device context, make one call that fills savedRamp, and release the context; only the call differs. A small ReadDesktopRamp that picks the driver's call when the pointer is set keeps that sequence in one place and leaves each path with just its decisions. On the second path the pointer is known to be null, because the branch above has already returned otherwise, so the helper picks Wgl_GetDeviceGammaRamp there, as now.

The failed read is the edge case to handle with care. If the driver's call returns false, savedRamp may hold zeros or an earlier ramp, and judging it could print a warning about a ramp that nobody just read. The branch therefore runs the leftover check only when hardwareGamma came out as 1. The second path already returns on a failed read before it looks at any entry. There the order also stays: the brightening test first, then the leftover check, then the decision about textureEnvCombine.

A test should install a fake kwglGetDeviceGammaRamp3DFX that returns a ramp saturated at entry 181. It should expect hardwareGamma to be 1, one warning, and i * 256 in every row when the ramp is restored. A second case with i * 257 should get its own values back without a warning, and a third whose read fails should give hardwareGamma 0 and no warning. A saturated ramp read through Wgl_GetDeviceGammaRamp should keep its present result, which guards the move into the helper.

@@ -8,10 +8,32 @@
 
 namespace {
 
+// What the desktop gets back when the window closes: the ramp it had, or a linear one in place
+// of a ramp that a crash left behind.
 uint16_t savedRamp[3][256];
 
 // The high byte of an entry, which the device tests compare.
 int High(uint16_t value) { return value >> 8; }
+
+// Reads the desktop's ramp into savedRamp, through the driver's own call when it has one.
+bool ReadDesktopRamp() {
+    WglDC desktop = Wgl_GetDesktopDC();
+    const bool read = kwglGetDeviceGammaRamp3DFX ? kwglGetDeviceGammaRamp3DFX(desktop, savedRamp)
+                                                 : Wgl_GetDeviceGammaRamp(desktop, &savedRamp[0][0]);
+    Wgl_ReleaseDC(nullptr, desktop);
+    return read;
+}
+
+// A ramp already saturated two thirds of the way up is likely a game's ramp left behind by a
+// crash: the desktop gets a linear ramp back instead.
+void ReplaceLeftoverRamp() {
+    if (High(savedRamp[0][181]) != 255)
+        return;
+    ri.Printf(RPRINT_WARNING, "WARNING: suspicious gamma tables, using linear ramp for restoration\n");
+    for (int row = 0; row < 3; row++)
+        for (int i = 0; i < 256; i++)
+            savedRamp[row][i] = static_cast<uint16_t>(i * 256);
+}
 
 }  // namespace
 
@@ -19,17 +41,17 @@
     glConfig.hardwareGamma = 0;
 
     if (kwglGetDeviceGammaRamp3DFX) {
-        WglDC desktop = Wgl_GetDesktopDC();
-        glConfig.hardwareGamma = kwglGetDeviceGammaRamp3DFX(desktop, savedRamp) ? 1 : 0;
-        Wgl_ReleaseDC(nullptr, desktop);
+        glConfig.hardwareGamma = ReadDesktopRamp() ? 1 : 0;
+        // Ramps written through the driver's own call are not put back at process exit as those
+        // of Wgl_SetDeviceGammaRamp are, so a crash can well have left one behind.
+        if (glConfig.hardwareGamma)
+            ReplaceLeftoverRamp();
         return;
     }
     if (glConfig.driverType == DRVKIND_STANDALONE || r_ignorehwgamma->integer)
         return;
 
-    WglDC desktop = Wgl_GetDesktopDC();
-    glConfig.hardwareGamma = Wgl_GetDeviceGammaRamp(desktop, &savedRamp[0][0]) ? 1 : 0;
-    Wgl_ReleaseDC(nullptr, desktop);
+    glConfig.hardwareGamma = ReadDesktopRamp() ? 1 : 0;
     if (!glConfig.hardwareGamma)
         return;
 
@@ -41,14 +63,7 @@
             break;
         }
     }
-    // A ramp already saturated two thirds of the way up is likely a game's ramp left behind by a
-    // crash: the desktop gets a linear ramp back instead.
-    if (High(savedRamp[0][181]) == 255) {
-        ri.Printf(RPRINT_WARNING, "WARNING: suspicious gamma tables, using linear ramp for restoration\n");
-        for (int row = 0; row < 3; row++)
-            for (int i = 0; i < 256; i++)
-                savedRamp[row][i] = static_cast<uint16_t>(i * 256);
-    }
+    ReplaceLeftoverRamp();
     if (glConfig.hardwareGamma && r_overBrightBits->integer)
         textureEnvCombine = 0;
 }
